When a check in the guidance tests fails, the output is often little help. A wrong usage error is reported without the command line that caused it or the text that was expected, an unexpected request appears only as a count, and missing colours are reported as "colours are on". A table cell that is not found also produces a false column mismatch. Output that ends without a newline, or in the middle of an escape sequence, makes the test loop instead of failing. Failures should say what was run, expected and received, and malformed output should fail promptly. The checks must stay as strict as they are.

The purpose of these tests is to judge the program's error messages, so their own failure messages should meet a similar standard. In several places they do not. Some failures leave out the expected text, one says the opposite of what happened, and two loops never end on malformed output. I want to fix the reporting without changing which outputs are accepted.

I start with `expect_usage_errors`. Its only trace is `c.error`, the expected error text. That text does not identify a case, because several cases expect the same error and differ only in the words typed. A failure there means searching the table for the right entry. The command line does identify the case, so I trace `shown(c.args)` as well. `shown` already labels the command lines in the set-secret test, so I need no new formatter. I keep `c.error` as a second trace, because it is still useful beside a wrong status.

The next weakness is the `starts_with` check. It sits inside `EXPECT_TRUE`, so a failure prints that the condition is false, followed by the actual standard error. The expected usage prefix, `c.usage`, does not appear anywhere, not even in the trace. If the error text matches and the usage line belongs to the wrong command, the reader sees a plausible output and no hint of what differs.

I replace it with an equality check between `r.err.substr(0, start.size())` and `start`, where `start` is the error, a blank line and the usage prefix. This accepts exactly the same outputs: `substr` returns the whole string when standard error is shorter than `start`, and a shorter string cannot equal `start`. Suppose `start` ends in "Usage: quarn ci " and the program prints "Usage: quarn pr ". The present check reports only a false condition and the actual standard error, while the new one prints both texts, and the full result follows.

For the ending I keep `ends_with`. Comparing a suffix by equality needs care when standard error is shorter than the suffix, and the expected ending is one fixed sentence, so naming it in the message is enough. The tip check compares a position with `std::string::npos`, which prints as two bare numbers, so I add a sentence saying that no tip is expected. These messages also stream the whole `CliResult`, which includes the status and both output streams, and the empty standard output check now does the same.

Both checks that nothing reached the server compare `request_count()` with zero. If one request slips through, the failure says 1 instead of 0, and nothing more. The fake forge keeps a log of what it received, with the method and the raw target of each request, so a small helper can list them. With one request for the issues of acme/web, the message then contains a line such as "GET /api/v1/acme/web/issues", which points to the kind of command that sent it.

I considered moving the request check into the loop and clearing the log after each case, so that the trace would name the exact command line. That would replace one check of the whole run with many checks that depend on when the log is read and cleared. The single check after the loop is simple and covers every case, and the target usually says enough. I leave it where it is and only give it a message.

The more serious problem is in `plain`. When it meets an escape byte, it sets `i` to the result of `text.find('m', i)` and continues. If there is no 'm', `i` becomes `npos`, and the loop's increment wraps it round to 0. For the text "ab\x1b[1", the function copies "ab", wraps, copies "ab" again, and goes on until memory runs out. A truncated colour code is the kind of fault a terminal output test should report, yet here it would look like a hang.

The new code stores the position in `end` and tests it first. For that same text it records a failure and returns "ab". The message uses `testing::PrintToString`, so the escape byte appears in escaped form instead of being sent to the terminal, where it could disturb the report itself. For a complete sequence such as "\x1b[1m#\x1b[0m", `i` takes the same value as before and the result is still "#".

The splitting loop in the table test has the same wrap-around. When the last line has no newline, `end` is `npos` and `end + 1` is 0, so the loop starts the output again and `lines` grows without end. For the output "a\nb", the present loop pushes "a", "b", "a", "b" and so on. I move the splitting into a helper beside `plain`. It records a failure that quotes the unfinished line, keeps that line and stops, so the same output gives "a" and "b" and one clear failure. Keeping the line lets the later column checks still run on it.

`column_of` already reports a cell that it cannot find, but then it returns 0, which is a valid column. The caller compares that 0 with the header's column, so one missing cell gives two failures. If a header stands at column 5 and its cell is missing, the second failure says that 0 does not equal 5, which suggests a misaligned table. The same 0 is probably stored when a header is missing, and then it would spoil the comparison in every row.

I make `column_of` return `std::string::npos` in that case, and the caller skips the comparison when either position has that value. Nothing is loosened, because the missing text has already failed the test through `ADD_FAILURE`. An optional result would also work, but `npos` is the usual "not found" value for string positions and leaves the type of `columns` as it is. The message now includes the byte where the search began, because a cell may occur earlier on the line and still not be found from there.

Two messages in the table test need attention as well. The check for escape sequences says "colours are on" when it fails, which is exactly when none were found, so I make it state the fault and print the result. The line count check prints only standard output, so I add how many rows were expected and stream the full result. Both remain `ASSERT` checks, because the code after them reads `lines[2]` and the rows below it.

A passing run should behave as before. Each usage case still has to match the same status, prefix, ending and tip rule, and each table still has to line up column by column. The new failure paths in `plain` and in the line splitting are reached only by output on which the present loops would not end, so output that passes today cannot trigger them. I add no test for the helpers themselves: their failure branches record test failures, and exercising them would need extra machinery.

@@ -22,6 +22,16 @@
   std::string error;  // the error, with its tip when there is one
   std::string usage;  // the start of the usage line of the command it was given to
 };
+
+// The requests the forge has received, one "METHOD target" a line, for the
+// message of a check that nothing was sent.
+std::string requests_received(const FakeForge& forge) {
+  std::string text = "the forge received:";
+  for (const auto& request : forge.requests()) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
 
 // Each command line is refused with its error, the usage line and status 2,
 // and nothing reaches the server.
@@ -33,26 +43,31 @@
   // token and a default repository, so each expected failure comes from the command line and not
   // from a missing login or repository.
   for (const auto& c : cases) {
-    // The expected error labels any failing check, so a failure points to the case that broke.
+    // The command line and the expected error label any failing check. Several cases expect the
+    // same error, so the command line is what tells them apart.
+    SCOPED_TRACE(shown(c.args));
     SCOPED_TRACE(c.error);
     const CliResult r = env.run(c.args);
     // Status 2 is the usage-error status here; the login and repository errors in the test further
     // down use 1.
     EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
     // The error, one blank line, then the start of the usage line, so an error printed for the
-    // wrong command fails even when its text matches.
-    EXPECT_TRUE(r.err.starts_with(c.error + "\n\n" + c.usage)) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n\nFor more information, try '--help'.\n")) << r.err;
+    // wrong command fails even when its text matches. Compared as text over that length, so a
+    // failure shows the expected start next to the one printed.
+    const std::string start = c.error + "\n\n" + c.usage;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r;
+    const std::string closing = "\n\nFor more information, try '--help'.\n";
+    EXPECT_TRUE(r.err.ends_with(closing)) << "standard error should end with:" << closing << r;
     // When the expected error has a tip, the prefix check above already covers it; this branch
     // catches a tip that should not be printed at all, such as a suggestion offered for a word
     // with no expected match.
     if (c.error.find("tip:") == std::string::npos) {
-      EXPECT_EQ(r.err.find("tip:"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("tip:"), std::string::npos) << "a tip where none is expected\n" << r;
     }
   }
   // Checked once after the loop, so a request sent by any single case fails the test.
-  EXPECT_EQ(forge.request_count(), 0u);
+  EXPECT_EQ(forge.request_count(), 0u) << requests_received(forge);
 }
 
 // Each case has the typed words, the error with its tip if any, and the usage prefix of the
@@ -190,7 +205,7 @@
     EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r;
   }
   // Every line must also be refused before a request is made.
-  EXPECT_EQ(forge.request_count(), 0u);
+  EXPECT_EQ(forge.request_count(), 0u) << requests_received(forge);
 }
 
 // Covers listing and viewing commands as well as repository creation; all of them need a
@@ -238,9 +253,16 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b') {
+      // Without a closing 'm' there is no place to go on from: the rest is dropped and the test
+      // fails, with the text escaped so that the message shows the broken sequence.
+      const std::size_t end = text.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an escape sequence without its 'm' in " << testing::PrintToString(text);
+        return out;
+      }
       // Skips from the escape byte to its closing 'm'; the loop's increment then steps past the
       // 'm', so "\x1b[1m#\x1b[0m" leaves "#".
-      i = text.find('m', i);
+      i = end;
       continue;
     }
     out += text[i];
@@ -248,15 +270,34 @@
   return out;
 }
 
-// The character position of `cell` in the line, searched from `from` bytes on.
+// The lines of an output as seen: split at each newline, without our escape
+// sequences. A last line that is not ended by a newline fails the test.
+std::vector<std::string> visible_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(plain(text.substr(at, end - at)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line "
+                    << testing::PrintToString(text.substr(at));
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The character position of `cell` in the line, searched from `from` bytes on;
+// npos, with the failure reported, when it is not there.
 std::size_t column_of(const std::string& line, const std::string& cell, std::size_t& from) {
   // Searching from the end of the previous cell finds the cells left to right, so a cell's text
   // that also occurs earlier on the line is not matched at the earlier spot.
   const std::size_t at = line.find(cell, from);
-  EXPECT_NE(at, std::string::npos) << "'" << cell << "' in '" << line << "'";
-  // After a failed expectation, 0 is returned and `from` is left unchanged, so the rest of the row
-  // is still checked.
-  if (at == std::string::npos) return 0;
+  // `from` is left unchanged after a failure, so the rest of the row is still checked.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << cell << "' from byte " << from << " on in '" << line << "'";
+    return std::string::npos;
+  }
   from = at + cell.size();
   // Counts characters and not bytes: in the row with "Más" the 'á' takes two bytes, so the byte
   // offset of the next cell is one more than its character column, and only the character count
@@ -313,18 +354,13 @@
     // escapes.
     const CliResult r = env.run(c.args, RunOptions().with_colour().set("CLICOLOR_FORCE", "1"));
     ASSERT_EQ(r.status, 0) << r;
-    ASSERT_NE(r.out.find("\x1b["), std::string::npos) << "colours are on";
-
-    std::vector<std::string> lines;
-    // Splits the output at each newline and removes the escape codes from every line, so columns
-    // are measured on the visible text.
-    for (std::size_t at = 0; at < r.out.size();) {
-      const std::size_t end = r.out.find('\n', at);
-      lines.push_back(plain(r.out.substr(at, end - at)));
-      at = end + 1;
-    }
+    ASSERT_NE(r.out.find("\x1b["), std::string::npos) << "the output has no colours\n" << r;
+
+    // Columns are measured on the visible text, so without the escape codes.
+    const std::vector<std::string> lines = visible_lines(r.out);
     // The header line is the one after the section title; the rows follow.
-    ASSERT_GE(lines.size(), 3 + c.rows.size()) << r.out;
+    ASSERT_GE(lines.size(), 3 + c.rows.size())
+        << "too few lines for the headers and " << c.rows.size() << " rows\n" << r;
     const std::string& header_line = lines[2];
     std::vector<std::size_t> columns;
     std::size_t from = 0;
@@ -337,7 +373,11 @@
       from = 0;
       // Bounded by both sizes, so a row with more cells than headers never reads past `columns`.
       for (std::size_t k = 0; k < c.rows[i].size() && k < columns.size(); ++k) {
-        EXPECT_EQ(column_of(row_line, c.rows[i][k], from), columns[k])
+        const std::size_t column = column_of(row_line, c.rows[i][k], from);
+        // A missing header or cell is already reported by column_of; comparing its position too
+        // would only add a misleading mismatch.
+        if (column == std::string::npos || columns[k] == std::string::npos) continue;
+        EXPECT_EQ(column, columns[k])
             << "column " << c.headers[k] << "\n" << header_line << "\n" << row_line;
       }
     }
